On Windows, when launchThroughShell waits for the program's end, it closes the process handle while the QWinEventNotifier watching that handle is still alive and enabled. Windows leaves the behaviour undefined when a handle is closed under a pending wait, and the handle's value can be reused by another thread in the meantime. The handle also stays open if anything throws between the start and the close. The process handle should stay valid until nothing watches it any more, and be closed on every way out once the start has answered. The reported outcome must stay the same.

When the caller gives no leaveAfter, keepProcess is true and the start answers with a process handle that this coroutine has to close. The present code builds a QWinEventNotifier named ended on that handle, waits for its activated signal, reads the exit code and calls platform::closeProcess. All of this happens in one block, so ended is destroyed only at the closing brace, after closeProcess has run. The notifier therefore outlives the handle it watches.

That matters because a process handle stays signalled once the process has ended; it does not reset after one waiter has seen it. Nothing disables the notifier after the first activation, so it is probably still registered with the system, or about to fire again, when the handle closes. Windows documents closing a handle under a pending registered wait as undefined behaviour. The client also starts programs from worker threads, so a new handle with the same numeric value can appear before the notifier is gone. The window is short, which makes any resulting fault rare and hard to trace.

There is a second weakness with the same cause: the close is a plain statement at the end of the path. Between the moment the start answers and that statement, the code converts the error text, registers a metatype, constructs the notifier and awaits. If any of these throws, closeProcess is skipped and the handle stays open for the life of the client. This is unlikely, but both faults come from the handle having no owner.

The smallest remedy would be to call setEnabled(false) on the notifier just before closeProcess, or to put the notifier in an inner block. Either one corrects the order, but the close would still depend on reaching one particular statement, and a later change to the block could bring the wrong order back. I prefer a small owner, KeptProcess, whose destructor calls platform::closeProcess. It is declared in the function's scope as soon as the start has answered, while the notifier stays in the inner if block. Scope rules then destroy the notifier first and close the handle afterwards, and an exception takes the same route.

The owner must not be copyable, since two copies would close the same handle twice. It must also accept 0, because the start answers 0 when the process is not kept or when the shell hands the file to a program already running. In that case the destructor does nothing and the bool conversion is false, so the wait is skipped as it is today. I also give it handle() for the notifier and exitCode() for the result, so the casts sit beside the value they convert. It belongs with the Windows includes, because only that branch has such a handle.

Take a program started without leaveAfter that ends with code 3, whose handle is 0x2A4. Today the coroutine resumes, sets exitCode to 3, closes 0x2A4, and only then destroys the notifier still built on 0x2A4. With the owner, exitCode is again 3, but the notifier is destroyed at the end of the if block and 0x2A4 is closed when the function's locals go. With leaveAfter given, keepProcess is false and process is 0, so before and after there is no wait, no exit code and no close.

The close now happens slightly later, at co_return, and I checked that this does not leak into the caller. A coroutine destroys its locals before it reaches its final suspend point, and an awaiting caller resumes only from there, so the handle is already closed when the caller continues. The exit code keeps its cast from unsigned long to int, and an absent code still leaves exitCode empty, because assigning std::nullopt to it changes nothing.

The order of destruction is hard to observe directly, so a test should pin down the results around it. A program that ends with a known non-zero code should give started as true and that exact code. Running such launches many times in one process and comparing the process's handle count before and after, with some slack for pool threads, would catch a lost close. A launch with leaveAfter should still return without an exit code.

@@ -10,6 +10,38 @@
 
 #include <QDir>
 #include <QWinEventNotifier>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Owns the kept handle of a started process (0 for none) and closes it when it goes.
+// Declare it before whatever watches the handle, so that the watching ends first: Windows
+// leaves undefined what a wait does when its handle is closed under it.
+class KeptProcess {
+public:
+    explicit KeptProcess(std::intptr_t process) : m_process(process) {}
+    ~KeptProcess() {
+        if (m_process) platform::closeProcess(m_process);
+    }
+    KeptProcess(const KeptProcess&) = delete;
+    KeptProcess& operator=(const KeptProcess&) = delete;
+
+    explicit operator bool() const { return m_process != 0; }
+    Qt::HANDLE handle() const { return reinterpret_cast<Qt::HANDLE>(m_process); }
+    // None while the process runs.
+    std::optional<int> exitCode() const {
+        const std::optional<unsigned long> code = platform::exitCodeOf(m_process);
+        if (!code) return std::nullopt;
+        return static_cast<int>(*code);
+    }
+
+private:
+    std::intptr_t m_process;
+};
+
+}  // namespace
 #endif
 
 QCoro::Task<ShellLaunchOutcome> launchThroughShell(ShellLaunch launch) {
@@ -32,20 +64,20 @@
     start.keepProcess = !launch.leaveAfter;
     auto starting = async::runInWorker([start] { return platform::startThroughShell(start); });
     const platform::ShellStartOutcome started = co_await std::move(starting);
+    // Outlives the notifier below, and closes the handle on every way out.
+    const KeptProcess process(started.process);
     outcome.started = started.started;
     outcome.error = QString::fromStdString(started.error);
-    if (started.process) {
+    if (process) {
         // Waited for from the event loop: a thread blocked on the process would hold up
         // the client's quit until the program ended.
         // The wait comes through a queued call, which must know the signal's HANDLE
         // argument by that name, or Qt drops the call and the wait never ends.
         qRegisterMetaType<Qt::HANDLE>("HANDLE");
-        QWinEventNotifier ended(reinterpret_cast<Qt::HANDLE>(started.process));
+        QWinEventNotifier ended(process.handle());
         auto ending = async::nextSignal(&ended, &QWinEventNotifier::activated);
         co_await ending;
-        if (const std::optional<unsigned long> code = platform::exitCodeOf(started.process))
-            outcome.exitCode = static_cast<int>(*code);
-        platform::closeProcess(started.process);
+        outcome.exitCode = process.exitCode();
     }
 #else
     CommandRequest request;
